The tests never compare Encipher's full output for input that does not fill its last 8-byte block. Such input goes through Decipher, which stops at the first zero byte, so a wrong filler or lost bytes after an embedded zero would go unnoticed. Please pin down that a short last block is filled with zero bytes, that whole blocks gain no additional block, and that bytes behind a zero are enciphered too. Also show that filling alone can supply the zero byte Decipher needs. Many other cases build their input with Encipher, so its output should rest on the block functions.

CDesCipher promises that Encipher pads its bytes with zero bytes to whole blocks and writes every block as letters. The existing cases check the filling only through Decipher, which reads up to the first zero byte and ignores the rest. That makes the round trip a weak witness: everything behind the first zero is invisible to it, and that is exactly where the filling of a terminated text lies.

The case ZeroInSecondBlock shows the problem. Its input is the 12 bytes "12345678abc" plus a zero, so the second block holds four real bytes and four bytes of filling. Decipher meets the zero right after "abc", returns true and gives "12345678abc". If Encipher filled those last four positions with some other value, the result would be identical and the case would still pass. StopsAtFirstZero has the same blind spot for different bytes: it passes "ab", a zero and then "cdefghij", and expects just "ab" back. An Encipher that dropped or altered everything after the zero could still satisfy it.

The remedy is to compare the letters themselves, not what Decipher makes of them. The key test already has the right idea: it runs a block through DesEncryptBlock and spells out two letters per byte, high half first, without asking Encipher. I want the same expectation for several inputs, so I make that step a helper, blockLetters, which takes a key and a block. The key test then uses it too, with the same padded key and the same eight plaintext bytes, so it checks what it checks now and the spelling-out exists once.

I considered comparing Encipher of a short text with Encipher of the same text padded by hand. That is shorter, but both sides then come from the function under test, so a fault that affects both, such as an additional block after every input, would cancel out. Building the expectation from DesEncryptBlock avoids this, because the block functions are held against fixed answers of their own.

The new test uses an eight-byte key, given once as text and once as a DesBlock. The filling of a short key is a separate matter that the key test covers with "abc", and I do not want a fault there to appear as a fault in the filling of the text. For the input "a" the expected output is the 16 letters of the block holding 'a' and seven zeros. For "abcdefg" one zero is needed, and for "12345678a" the expected output is the letters of the full first block followed by those of the 'a' block.

The opposite boundary matters just as much. A careless padding rule could append a whole block of zeros when the length is already a multiple of eight, and that would change what Decipher returns for unterminated text. So "12345678" must give exactly one block of letters, and "1234567812345678" must give that block twice, 32 letters in all. The input "ab", a zero and "cd" has five bytes, and I expect the block with 'c' and 'd' still in place behind the zero, followed by three zeros. As in the existing cases, its length has to be passed explicitly, or the string would end at the embedded zero.

One consequence of the filling is worth a case in the Decipher table as well. "abc" carries no zero byte of its own, yet its enciphered form deciphers to "abc" with a true result, because the five filling bytes provide the terminator. Beside NoZeroByte, whose 16 bytes fill two blocks exactly and which expects false, this makes clear that the result depends on whether the last block has room left.

The opening comment describes what Encipher writes but does not mention the filling, and it names fixed answers for the block functions alone. I extend it to say that a short last block is filled with zero bytes and that Encipher is now held against the block functions. The cipher itself needs no change, since all these expectations follow from its documented behaviour.

@@ -1,9 +1,10 @@
 /*
  * Checks the DES block functions, the letter text CDesCipher makes of them, and how a pane's
  * address is chosen from such a text. Encipher writes each 8-byte block as 16 letters from 'A' to
- * 'P', two per byte with the high half first. Decipher turns the letters back into bytes up to the
- * first zero byte, and returns true only when it meets one. The block functions are held against
- * fixed answers; many later cases make their input with Encipher and so rest on it.
+ * 'P', two per byte with the high half first, and fills a short last block up with zero bytes.
+ * Decipher turns the letters back into bytes up to the first zero byte, and returns true only when
+ * it meets one. The block functions are held against fixed answers, and Encipher against the block
+ * functions; many later cases make their input with Encipher and so rest on it.
  * SelectPaneAddress builds on both and gives an address or an empty string.
  */
 #include <gtest/gtest.h>
@@ -69,6 +70,39 @@
                       KnownAnswer{"VariablePlaintextBit1", "0101010101010101", "8000000000000000", "95F8A5E5DD31D900"},
                       KnownAnswer{"VariableKeyBit1", "8001010101010101", "0000000000000000", "95A8D72813DAA94D"}),
     [](const auto &info) { return std::string(info.param.name); });
+
+// ---- Encipher's blocks and the filling of the last one ----
+
+// One block through DesEncryptBlock, in letters spelled out independently of Encipher: a byte 0x4B
+// becomes 'E' (4) and then 'L' (11).
+std::string blockLetters(const DesBlock &key, const DesBlock &block)
+{
+    std::string letters;
+    for (std::uint8_t b : DesEncryptBlock(key, block, StandardDesSBoxes())) {
+        letters.push_back(static_cast<char>('A' + (b >> 4)));
+        letters.push_back(static_cast<char>('A' + (b & 0xF)));
+    }
+    return letters;
+}
+
+TEST(EncipherText, WritesEveryByteAndFillsAShortLastBlockWithZeros)
+{
+    // Eight key bytes, so that the filling of a short key plays no part here.
+    const CDesCipher c("8bytekey", StandardDesSBoxes());
+    const DesBlock key = {'8', 'b', 'y', 't', 'e', 'k', 'e', 'y'};
+    const std::string full = blockLetters(key, {'1', '2', '3', '4', '5', '6', '7', '8'});
+    const std::string single = blockLetters(key, {'a', 0, 0, 0, 0, 0, 0, 0});
+
+    EXPECT_EQ(c.Encipher("a"), single);
+    EXPECT_EQ(c.Encipher("abcdefg"), blockLetters(key, {'a', 'b', 'c', 'd', 'e', 'f', 'g', 0}));
+    EXPECT_EQ(c.Encipher("12345678a"), full + single);
+    // Whole blocks get no further block of zeros.
+    EXPECT_EQ(c.Encipher("12345678"), full);
+    EXPECT_EQ(c.Encipher("1234567812345678"), full + full);
+    // Decipher stops at the first zero byte, so only the letters show that the bytes behind it are
+    // enciphered too.
+    EXPECT_EQ(c.Encipher(std::string("ab\0cd", 5)), blockLetters(key, {'a', 'b', 0, 'c', 'd', 0, 0, 0}));
+}
 
 // ---- Decipher's reading of the letter text ----
 
@@ -136,6 +170,8 @@
         {"ZeroFirstByte", c.Encipher(std::string(8, '\0')), true, ""},
         {"StopsAtFirstZero", c.Encipher(std::string("ab\0cdefghij", 11)), true, "ab"},
         {"ZeroInSecondBlock", c.Encipher(std::string("12345678abc\0", 12)), true, "12345678abc"},
+        // The input has no zero byte of its own: the filling of the block supplies it.
+        {"ZeroFromFilling", c.Encipher("abc"), true, "abc"},
         {"NoZeroByte", c.Encipher("abcdefghABCDEFGH"), false, "abcdefghABCDEFGH"},
         // Far more than a fixed 512-byte output buffer could hold: every byte is kept.
         {"LongTextWithoutZero", c.Encipher(std::string(1000, 'n')), false, std::string(1000, 'n')},
@@ -200,15 +236,7 @@
     const CDesCipher shortKey("abc", StandardDesSBoxes());
     // A key shorter than eight bytes is filled up with zeros.
     const DesBlock padded = {'a', 'b', 'c', 0, 0, 0, 0, 0};
-    const DesBlock raw = DesEncryptBlock(padded, {'8', ' ', 'b', 'y', 't', 'e', 's', '!'}, StandardDesSBoxes());
-    std::string letters;
-    // Spells out the letter form independently of Encipher: a byte 0x4B would become 'E' (4) and
-    // then 'L' (11).
-    for (std::uint8_t b : raw) {
-        letters.push_back(static_cast<char>('A' + (b >> 4)));
-        letters.push_back(static_cast<char>('A' + (b & 0xF)));
-    }
-    EXPECT_EQ(shortKey.Encipher(block), letters);
+    EXPECT_EQ(shortKey.Encipher(block), blockLetters(padded, {'8', ' ', 'b', 'y', 't', 'e', 's', '!'}));
 
     // The ninth byte and those after it must have no effect, so this key gives the same letters as
     // the default one.
